Some failures in the password and secret field tests say too little, and one can go unnoticed. If Return on the password eye never hides the text, GoogleTest does not count the timeout as a failure. When the context menu does not open or lacks the wanted entry, the message does not say which entry was wanted or what was offered. The remaining checks of that case then fail as well, and the menu may stay open. A clipboard that should be empty is reported without its contents. These failures should be counted and explain themselves, and the other copy and cut cases should still run.

The most serious weakness is the wait after Return is pressed on the eye. It uses `QTRY_COMPARE_WITH_TIMEOUT`, a Qt Test macro, inside a GoogleTest body. When the value never arrives, that macro records the failure with Qt Test and returns from the enclosing function. GoogleTest hears nothing about it, so it counts the test as passed unless the test program bridges the two frameworks somewhere, which I consider unlikely.

The early return makes this worse. The lines after the wait reveal the password again and check that `clear()` puts the echo mode back to `QLineEdit::Password`. Suppose Return stops toggling the eye: `isRevealed()` stays true for the full 1000 ms, the macro returns, and the `clear()` check is skipped as well. The result is a passing test that has verified neither the keyboard toggle nor the hiding.

I want to keep the polling, because the toggle through Return lands on a later turn of the event loop. `QTest::qWaitFor` does the same polling but simply answers with a bool, and `EXPECT_TRUE` can pass that bool to GoogleTest. With the same stuck eye, the wait gives false after 1000 ms, the test fails with a sentence saying that the password stayed shown, and the `clear()` part still runs. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the next step calls `setRevealed(true)` itself and so does not depend on what Return did. When the eye works, the predicate becomes true and the test goes on as it does today.

The second weakness is `chooseFromMenu`. It is a void helper with two ASSERT macros, and a failed one leaves only the helper, as its own comment admits. The caller then compares the clipboard contents and the field text as if the command had been given. For a missing "Cu&t" entry, that means one failure about the entry, followed by failures about an empty secret clipboard and a field that still holds "abandon ability able". The later ones are only consequences and hide the cause.

The messages themselves are also thin. `ASSERT_TRUE(menu)` says that a pointer is false, and `ASSERT_NE(action, actions.end())` compares two iterators whose printed values mean nothing to a reader. The likeliest reason for a missing entry is a changed or translated label, so the useful information is the list of labels that the menu does offer. If the entries were "&Undo", "&Copier" and "Co&uper", a search for "&Copy" would name the wanted text and list those three, which settles the question at once.

There is a side effect to repair in the same place. On the missing-entry path the helper returns before `menu->close()`, although the comment next to that call warns that an open popup could be taken for the menu of the next case. I therefore close the menu on that path too, after the labels have been collected, so that the list is not read from a menu that is already closing.

For passing the result on, I have the helper return `::testing::AssertionResult`, which carries both the outcome and its explanation. The alternative that the present code suggests is to keep the ASSERT macros and ask `HasFatalFailure()` in the loop. That flag stays set for the rest of the test, though, so one broken menu entry would make each later case look broken too. `ASSERT_NO_FATAL_FAILURE` would end the whole test at the first problem and lose the remaining combinations of field and command.

The `take` functions in the table then have to return the same type. The two menu lambdas hand on what `chooseFromMenu` answers. The Ctrl+C and Ctrl+X lambdas send their key and return `AssertionSuccess()`, since a key click has no failure of its own to report here. If the field ignores the key, the clipboard comparison that follows is the right place to show it. In the loop, a failed result becomes an `ADD_FAILURE()` with the explanation, and `continue` moves to the next way. The existing `SCOPED_TRACE` already adds the names of the field and the way, so the message does not repeat them.

If no menu appears, I also want to know whether some other popup is active, because `qobject_cast<QMenu*>` gives null in both situations. The message therefore ends with the class name of the active popup, or with "none". Separators have no useful label, so I leave them out of the list of entries. The cut at the tab is now needed for both the search and the list, so it belongs in one small function, together with the comment about the ampersand.

The third weakness is the form of the clipboard checks. `EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty())` fails with false where true was expected and keeps the text to itself. Take a hidden password "hunter22" that Ctrl+C wrongly copies: today the failure says that `isEmpty()` is false, while a comparison with `QString()` prints "hunter22", thanks to the `PrintTo` overload for `QString` in the test fakes. That separates a leak of the real characters from a stray leftover. The strings are test data, so printing them harms nobody. Qt treats a null and an empty `QString` as equal, so the condition is exactly as strict as before.

The lookup of the eye by object name deserves the same care. `ASSERT_TRUE(eye)` must stay fatal, because the following lines dereference the pointer, but it can say that no `QToolButton` named "passwordEye" was found. A renamed object is then recognised without opening the test.

No new test is needed, since these are the tests themselves, and with the fields working the same conditions are checked. To confirm the failure paths, I would temporarily ask for an entry that does not exist and wait for a state that never comes. The first should give one explained failure for each affected case while the others still run, and the second should turn the eye test red.

@@ -128,7 +128,7 @@
     field.show();
     // Found by object name, so renaming the button's object breaks this lookup.
     auto* eye = field.findChild<QToolButton*>(QStringLiteral("passwordEye"));
-    ASSERT_TRUE(eye);
+    ASSERT_TRUE(eye) << "the password field has no QToolButton named \"passwordEye\"";
     EXPECT_EQ(field.lineEdit()->echoMode(), QLineEdit::Password);
     // The accessible name tells what the next press will do, so it has to change together with the
     // echo mode.
@@ -142,8 +142,10 @@
     QTest::keyClick(eye, Qt::Key_Return);
     QTest::qWait(0); // animateClick lands on the next turn of the event loop
     // Polled for up to a second, because Return toggles the eye asynchronously, while the result
-    // of the space bar could be read at once.
-    QTRY_COMPARE_WITH_TIMEOUT(field.isRevealed(), false, 1000);
+    // of the space bar could be read at once. Not with QTRY_COMPARE: on a timeout it tells only
+    // Qt Test and returns, and GoogleTest would count the test as passed.
+    EXPECT_TRUE(QTest::qWaitFor([&field] { return !field.isRevealed(); }, 1000))
+        << "the password is still shown a second after Return on the eye";
 
     // Revealed first, so that clear() has a visible state to undo.
     field.setRevealed(true);
@@ -171,29 +173,48 @@
     }
 };
 
+// The text of an action may carry its shortcut after a tab: "&Copy\tCtrl+C" is cut to "&Copy".
+// The ampersand stays.
+QString entryText(const QAction* action) {
+    return action->text().section(u'\t', 0, 0);
+}
+
 // Opens the editor's context menu (as the menu key does) and chooses the entry with that text
-// (Qt's own, untranslated in the tests).
-void chooseFromMenu(TextField& field, const char* entry) {
+// (Qt's own, untranslated in the tests). A failed result says what was found instead.
+::testing::AssertionResult chooseFromMenu(TextField& field, const char* entry) {
     QWidget* editor = field.editor();
     const QPoint at(4, 4);
     QContextMenuEvent request(QContextMenuEvent::Keyboard, at, editor->mapToGlobal(at));
     // sendEvent() returns once the handler is done, and the menu must still be open then. A field
     // that showed its menu with a blocking exec() would hang here.
     QCoreApplication::sendEvent(editor, &request);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
-    ASSERT_TRUE(menu);
+    QWidget* popup = QApplication::activePopupWidget();
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (!menu) {
+        return ::testing::AssertionFailure()
+               << "no context menu to choose \"" << entry << "\" from; active popup: "
+               << (popup ? popup->metaObject()->className() : "none");
+    }
     const QList<QAction*> actions = menu->actions();
-    const auto action = std::find_if(actions.begin(), actions.end(), [entry](QAction* a) {
-        // The text of an action may carry its shortcut after a tab: "&Copy\tCtrl+C" is cut to
-        // "&Copy". The ampersand is part of the match.
-        return a->text().section(u'\t', 0, 0) == QLatin1String(entry);
+    const auto action = std::find_if(actions.begin(), actions.end(), [entry](const QAction* a) {
+        return entryText(a) == QLatin1String(entry);
     });
-    ASSERT_NE(action, actions.end());
+    if (action == actions.end()) {
+        QStringList offered;
+        for (const QAction* a : actions) {
+            if (!a->isSeparator())
+                offered << entryText(a);
+        }
+        menu->close();
+        return ::testing::AssertionFailure()
+               << "the context menu has no entry \"" << entry
+               << "\"; it offers: " << offered.join(QStringLiteral(", ")).toStdString();
+    }
     (*action)->trigger();
     // trigger() does not close the popup, and one left open could be taken for the menu of the
     // next case.
     menu->close();
+    return ::testing::AssertionSuccess();
 }
 
 // A secret field lets its text out only through the secret clipboard: Copy and Cut, by key or
@@ -212,17 +233,26 @@
     };
     const struct {
         const char* name;
-        std::function<void(TextField&)> take;
+        // Fails when the command could not be given at all.
+        std::function<::testing::AssertionResult(TextField&)> take;
         // True where the field has to be empty afterwards; a plain copy must leave its text in
         // place.
         bool cuts;
     } ways[] = {
         {"Ctrl+C",
-         [](TextField& f) { QTest::keyClick(f.editor(), Qt::Key_C, Qt::ControlModifier); }, false},
+         [](TextField& f) {
+             QTest::keyClick(f.editor(), Qt::Key_C, Qt::ControlModifier);
+             return ::testing::AssertionSuccess();
+         },
+         false},
         {"Ctrl+X",
-         [](TextField& f) { QTest::keyClick(f.editor(), Qt::Key_X, Qt::ControlModifier); }, true},
-        {"menu Copy", [](TextField& f) { chooseFromMenu(f, "&Copy"); }, false},
-        {"menu Cut", [](TextField& f) { chooseFromMenu(f, "Cu&t"); }, true},
+         [](TextField& f) {
+             QTest::keyClick(f.editor(), Qt::Key_X, Qt::ControlModifier);
+             return ::testing::AssertionSuccess();
+         },
+         true},
+        {"menu Copy", [](TextField& f) { return chooseFromMenu(f, "&Copy"); }, false},
+        {"menu Cut", [](TextField& f) { return chooseFromMenu(f, "Cu&t"); }, true},
     };
     const QString secret = QStringLiteral("abandon ability able");
     for (const Variant& variant : secretFields) {
@@ -237,10 +267,15 @@
             // Every case copies the same string, so a leftover from the previous one would hide a
             // copy that did not happen.
             secretCopies->text.clear();
-            way.take(*field);
+            const ::testing::AssertionResult taken = way.take(*field);
+            if (!taken) {
+                // The checks below would only fail as a consequence; the other cases still run.
+                ADD_FAILURE() << taken.message();
+                continue;
+            }
             EXPECT_EQ(secretCopies->text, secret);
             EXPECT_TRUE(secretCopies->lastWasSecret);
-            EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
             EXPECT_EQ(field->text(), way.cuts ? QString() : secret);
         }
     }
@@ -256,7 +291,7 @@
     // selection.
     QTest::keyClick(field.editor(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field.editor(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(secretCopies->text.isEmpty());
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    EXPECT_EQ(secretCopies->text, QString());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
 }
 } // namespace
